The settings-file fuzz target exercises the store only on a file in memory that always reads and always accepts a replacement, and it reads settings back only after all three keys have been written. Integers or defaults taken from the text as it arrives, a missing file, a failed read, a refused replacement and a write of a single key are therefore never checked through the store. Please cover these cases for arbitrary input, including the error message, the untouched bytes after a failure, and the promise that each use reads the file once. Existing checks must stay as strict.

The store part of this target is thin compared with what the store promises. It puts the input into a `MemoryFile`, writes three integers, checks the resulting bytes and calls `read_settings` at the very end. By then every key holds a value that the target has just written, so the store's handling of what was in the file before is never compared with anything.

The second limit is `MemoryFile` itself. Its `read_all` always returns `ReadStatus::ok` and its `replace_all` always returns true. The interface also has `missing` and `failed` results for reading and a false result for replacing, and the present class cannot produce any of them. The error branch of `write_integers` is reached only when the input is larger than `kMaxFileBytes`, which is a size that a fuzzer seldom tries.

Take the input "[MIRTE03]\nSpeed=$1F\nNumber=abc\n". Under the present lines, the only store read happens after Speed, Number and BkGround have all been overwritten, so neither the hexadecimal form nor the unusable "abc" ever reaches `read_integer`. The fallback `Settings{7, 7, 7}` in that last check is never returned for the same reason. With the new lines, the same input is read before any write with the defaults -7, 8 and 9. The expected result is 31 for the speed, 8 for the count because "abc" is not an integer, and 9 for the background because the key is absent.

I give the three defaults different values on purpose. With 7 for each of them, a store that handed the count's default to the background would still pass. With -7, 8 and 9, that mistake shows up on the first input that lacks a key.

The expected settings come from the reference side, `ref_read_value` followed by `ref_parse_int32`, rather than from the program's own functions. Comparing the store with `ini_read_value` and `parse_int32` would only show that it calls them. With the reference functions, the whole path from decoded text to integer is judged against an independent statement of the rules. An input above `kMaxFileBytes` is expected to read as the defaults, because the store's header says that such a file is refused like an unreadable one.

For the failures I extend `MemoryFile` instead of adding a second fake file class. A read status and a replaceable flag, both with defaults, leave the existing construction from bytes alone valid. A successful `replace_all` sets the status back to `ok`, since a file that has been created is no longer missing. When the status is `failed`, the fake still leaves its bytes in `into`. A real read can break off halfway, and a store that looked at the buffer instead of the status would then be caught.

The class also counts reads and replacements. The store's header promises that every use reads the file once and that all keys land in one replacement, and counters are the plain way to hold it to that. A call to `read_settings` must cost one read and no replacement. In the main write check, opening a reader and then writing must cost two reads in total.

I am careful with the number of replacements after a successful write. If the file already holds exactly the text to be written, a store that skips the replacement would be within reason, so the main check accepts at most one. When the bytes do change, at least one replacement must have happened, so the bound is exact where it matters. The same thought applies to the file that refuses replacement: I run that case only when the successful write changed the bytes, because otherwise there may be nothing to refuse.

Both failures share one routine. It remembers the bytes, writes, and requires the message from `write_error_message`, unchanged bytes and a single read. The caller states how many replacement attempts are allowed: none for an unreadable file and one for a file that refuses. The unreadable file must also read as the defaults afterwards. The existing check for oversized input becomes stricter in the same way, since it now compares the message and requires that no replacement was tried, where it used to accept any error text.

A missing file should behave like an empty one. For the values 170, 15 and 0, the created file must hold "[MIRTE03]\nSpeed=170\nNumber=15\nBkGround=0\n". The expected text is built by applying `ref_write_value` to an empty string, key by key. I expect "\n" endings here because `read_settings_bytes` is documented to give empty bytes for a missing file, so the store probably cannot tell the two cases apart. An empty input already passes through the main write check with that style.

Two promises about readers are worth pinning down as well. A `SettingsReader` takes its values from one reading of the file, so a reader opened before the write must still return the original settings after it. A reader opened for the first key alone must return the defaults for the other two, even when the text holds values for them. Without the first check, a reader that went back to the file for each key would be noticed only by the read counter.

The store is also only ever given three keys at once. Writing a single key is a legitimate use of `write_integers`, and a store that assumed the full set could damage the other keys. For each key I therefore start again from the input bytes, write just that key and compare the whole file with the reference text encoded in the file's own encoding. Copying the decoded `IniFileText` and replacing its `text` keeps the mark and any odd last byte in the expectation.

I considered writing the three keys one after another to the same file and comparing the result with the combined write. That would repeat much of what the main check already establishes. It would also depend on how a file that grows past the size limit between two writes is treated, which is a question of its own. Starting from the input each time avoids that and points more directly at the key that goes wrong.

The existing checks keep their strength, and the last one still reads back the written values with its own defaults. Every input now costs several more small parses, which should be acceptable for texts of ordinary fuzzing size. What still has to be confirmed is a run over the existing corpus, because the new expectations rest on the header contracts and the reference functions rather than on the store's implementation.

@@ -1,11 +1,13 @@
 // The settings file's text: any bytes as a settings file. Reads agree with the reference reader;
 // writes of the three keys equal the reference writer's, keep every other byte, use the file's
-// line-end style, keep its encoding, and read back as the written values, also through the store.
+// line-end style, keep its encoding, and read back as the written values, also through the store. The
+// store also reads the file as given, writes single keys, and meets missing and failing files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,31 @@
 // A file held in memory, as the store sees one.
 class MemoryFile final : public FileAccess {
  public:
-  explicit MemoryFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+  explicit MemoryFile(std::string bytes, ReadStatus status = ReadStatus::ok, bool replaceable = true)
+      : m_bytes(std::move(bytes)), m_status(status), m_replaceable(replaceable) {}
+  // A failed read leaves its bytes in `into`, as one broken off may: the store must not use them.
   ReadStatus read_all(std::string& into) override {
+    ++m_reads;
     into = m_bytes;
-    return ReadStatus::ok;
+    return m_status;
   }
   bool replace_all(std::string_view bytes) override {
+    ++m_replaces;
+    if (!m_replaceable) return false;
     m_bytes = bytes;
+    m_status = ReadStatus::ok;
     return true;
   }
   const std::string& bytes() const { return m_bytes; }
+  int reads() const { return m_reads; }
+  int replaces() const { return m_replaces; }  // refused ones too
 
  private:
   std::string m_bytes;
+  ReadStatus m_status;
+  bool m_replaceable;
+  int m_reads = 0;
+  int m_replaces = 0;
 };
 
 // Values to write, picked by a hash of the input: the edges and everything in between.
@@ -73,6 +87,46 @@
   return false;
 }
 
+// The settings a text holds by the reference: each key's integer, else its default.
+Settings ref_settings(std::string_view text, const Settings& defaults) {
+  const auto value_of = [&](std::size_t i, std::int32_t default_value) {
+    const auto value = fuzz::ref_read_value(text, kSection, kKeys[i]);
+    return value ? fuzz::ref_parse_int32(*value).value_or(default_value) : default_value;
+  };
+  return {value_of(0, defaults.speed), value_of(1, defaults.count), value_of(2, defaults.background)};
+}
+
+// The settings one reading of the file gives.
+Settings settings_from(SettingsReader& reader, const Settings& defaults) {
+  return {reader.read_integer(kKeys[0], defaults.speed), reader.read_integer(kKeys[1], defaults.count),
+          reader.read_integer(kKeys[2], defaults.background)};
+}
+
+// A missing file reads as the defaults, and a write creates it as if it had been empty.
+void check_missing_file(std::span<const KeyValue> written, const Settings& defaults) {
+  MemoryFile file("", MemoryFile::ReadStatus::missing);
+  IniFileStore store(file);
+  FUZZ_CHECK(read_settings(store, defaults) == defaults);
+  FUZZ_CHECK(file.reads() == 1 && file.replaces() == 0);
+  FUZZ_CHECK(!store.write_integers(written));
+  FUZZ_CHECK(file.reads() == 2 && file.replaces() == 1);
+  std::string created;
+  for (const auto& [key, value] : written) {
+    created = fuzz::ref_write_value(created, kSection, key, int32_to_text(value));
+  }
+  FUZZ_CHECK(file.bytes() == created);
+}
+
+// A write to a fresh `file` that cannot succeed: it gives the error message after `replaces` attempts
+// to replace the file, which keeps its bytes.
+void check_failed_write(MemoryFile& file, std::span<const KeyValue> written, int replaces) {
+  const std::string before = file.bytes();
+  IniFileStore store(file);
+  FUZZ_CHECK(store.write_integers(written) == write_error_message());
+  FUZZ_CHECK(file.bytes() == before);
+  FUZZ_CHECK(file.reads() == 1 && file.replaces() == replaces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +145,18 @@
   for (const auto& [section, key] : others) {
     FUZZ_CHECK(ini_read_value(file.text, section, key) == fuzz::ref_read_value(file.text, section, key));
   }
+
+  // Reading the file as given through the store: integers or defaults, from one read of the file.
+  const Settings defaults{-7, 8, 9};
+  const Settings given = bytes.size() > kMaxFileBytes ? defaults : ref_settings(file.text, defaults);
+  MemoryFile unwritten(bytes);
+  IniFileStore unwritten_store(unwritten);
+  FUZZ_CHECK(read_settings(unwritten_store, defaults) == given);
+  FUZZ_CHECK(unwritten.reads() == 1 && unwritten.replaces() == 0);
+  // A reading opened for the first key alone gives the defaults for the others.
+  const auto first_only = unwritten_store.open_for_reading(std::span(kKeys).first(1));
+  FUZZ_CHECK(settings_from(*first_only, defaults) ==
+             (Settings{given.speed, defaults.count, defaults.background}));
 
   // Writing, one key after the other as the store does.
   const auto values = values_for(bytes);
@@ -146,9 +212,14 @@
   IniFileStore store(memory);
   const std::array<KeyValue, 3> written{
       {{kKeys[0], values[0]}, {kKeys[1], values[1]}, {kKeys[2], values[2]}}};
+  const auto earlier = store.open_for_reading(kKeys);
   const auto error = store.write_integers(written);
+  FUZZ_CHECK(memory.reads() == 2 && memory.replaces() <= 1);
+  // The reading opened before the write still gives what the file held then.
+  FUZZ_CHECK(settings_from(*earlier, defaults) == given);
   if (bytes.size() > kMaxFileBytes) {
-    FUZZ_CHECK(error && memory.bytes() == bytes);
+    FUZZ_CHECK(error == write_error_message() && memory.bytes() == bytes);
+    FUZZ_CHECK(memory.replaces() == 0);
     return 0;
   }
   FUZZ_CHECK(!error);
@@ -157,5 +228,26 @@
   FUZZ_CHECK(after.odd_byte == file.odd_byte);
   FUZZ_CHECK(after.text == text);
   FUZZ_CHECK(read_settings(store, Settings{7, 7, 7}) == (Settings{values[0], values[1], values[2]}));
+
+  // One key written alone: the file is the reference writer's text in the file's own encoding.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    MemoryFile single(bytes);
+    IniFileStore single_store(single);
+    FUZZ_CHECK(!single_store.write_integers(std::span(written).subspan(i, 1)));
+    IniFileText expected = file;
+    expected.text = fuzz::ref_write_value(file.text, kSection, kKeys[i], int32_to_text(values[i]));
+    FUZZ_CHECK(single.bytes() == encode_ini_file(expected));
+  }
+
+  // Files that are missing, cannot be read, or cannot be replaced.
+  check_missing_file(written, defaults);
+  MemoryFile unreadable(bytes, MemoryFile::ReadStatus::failed);
+  check_failed_write(unreadable, written, 0);
+  IniFileStore unreadable_store(unreadable);
+  FUZZ_CHECK(read_settings(unreadable_store, defaults) == defaults);
+  if (memory.bytes() != bytes) {  // else there may be nothing to replace
+    MemoryFile refusing(bytes, MemoryFile::ReadStatus::ok, false);
+    check_failed_write(refusing, written, 1);
+  }
   return 0;
 }
